The standalone fuzz main repeats itself. In mutate, choosing a byte of the input, choosing a place to insert and checking for an empty input are each written out several times, and the kinds of step are bare numbers. In main, the test for an option with a value appears three times, and the elapsed time is computed twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with readable names for the mutation steps. Behaviour must not change: the same --seed value must still replay the same mutations, and options, time limit and final message stay as they are.

The switch in mutate takes one of six kinds of step from rng() % 6. Kinds 0, 1 and 4 all write to b[pick(b.size())] behind the same check that b is not empty, and kind 2 has that check too, in front of its resize. Kind 3 and the default branch both compute b.begin() + long(pick(b.size() + 1)) as the insertion point. In main, the condition a == "..." && i + 1 < argc stands three times, and the long steady_clock expression for elapsed seconds stands twice.

None of this is wrong today, so the goal is purely structural. The cost is that a rule such as "an insertion may also land after the last byte" is explained in kind 3 but silently relied on in the default branch. Someone who adds another kind of step has to copy the right fragment and the right guard, and nothing shows which kinds need the guard.

The main constraint is the random sequence. The generator is passed in by reference, and every call to rng or pick with a non-zero size advances it. If a helper draws one number more or fewer, or draws two numbers in the other order, every later mutation under the same --seed differs. A crashing input found by this program can then no longer be reached by repeating the same command, so I treat the order of draws as behaviour that has to stay.

That rules out the most obvious helper, a function that takes the new value as an argument and does the empty check inside. The argument is evaluated before the call, so an empty b would still consume a number for the value, whereas the present guard skips both draws. Instead I use a small lambda, anyByte, that returns a reference to a random byte, and leave the assignment in each case. In C++17, which std::filesystem already requires, the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second, exactly as with the present b[pick(b.size())] on the left. The comment on anyByte records this.

For insertions, a second lambda, anyGap, returns the iterator. In the single-byte insertion both the place and the byte are arguments of b.insert, and the language does not fix the order in which they are evaluated. I keep both draws as arguments of the same call, rather than storing one in a variable first, because storing one would impose an order that may differ from what a given compiler does now. The splice has only one draw in its insert call, since from and len are already computed by then, so it carries no such risk.

The empty check moves in front of the switch. It has to run after the kind is drawn, because today that draw happens whether or not b is empty. It also has to let the two inserting kinds through, since they are the ones that can grow an empty input. Written with numbers, the condition would exclude 3 and 5 while the switch calls the latter default, which is easy to break. I therefore give the six kinds names in a local enum, in the same order as the present numbers, and Splice replaces default. The result of rng() % 6 is always 0 to 5, so the six named cases cover everything.

Take b holding 0x10 and 0x20, with next draws 6, 5 and 3. Under the present lines, 6 % 6 is 0, so a bit is flipped: 5 % 8 selects the mask 0x20, 3 % 2 selects index 1, and the second byte becomes 0x00. Under the new lines, 6 % 6 gives FlipBit, the mask 0x20 is computed first, anyByte then yields index 1, and the second byte again becomes 0x00. Three numbers are consumed both times.

Now take an empty b and a draw of 10. Since 10 % 6 is 4, the present code enters the interesting-value case, fails the empty check and consumes nothing more. In the new code the step is SetEdge, b is empty, and the loop continues with the same single number consumed. With a draw of 9, which gives 3, both versions draw a place and a byte and leave b with one byte. The place can only be position 0, because pick(1) always answers 0, but it still advances the generator.

For the options, a lambda inside the loop captures a, i and argc and answers whether a is a given option with a value behind it. It does not advance i itself; the branches keep their argv[++i]. A table of option names and setters would be heavier than three branches deserve, especially as each one parses a different type. With --runs 100 as the whole command line, i is 1 and argc is 3, so runs becomes 100 as before. With --runs alone, argc is 2, the test fails, and the argument goes on to the is_directory test just as it does today.

The elapsed time becomes secondsSince, which takes the starting time point and returns a double. The loop condition still tests (done & 63) == 0 first, so the clock is read only when that holds: at done equal to 128 it is read, and at 130, where the mask gives 2, it is not. The final printf passes the same double to %.1f. The function sits at namespace level because it needs nothing from main except start.

What a test should pin down is the replay. A harness that prints a hash of each input, built before and after with the same compiler and run with a fixed --seed, a fixed --runs and a generous --seconds, should print the same list. The seeds should include an empty file, because that path is where a misplaced draw would show first. An option without its value is worth one more run, to confirm that it is still handled as a path.

I leave the lengths in the cut and the splice alone. Each stands only once, and their comments already explain the bounds. Folding them into helpers would add names without removing any repetition.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A file that cannot be opened reads as empty and still adds an empty seed, so mutate must cope
 // with empty inputs.
 void addSeed(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
@@ -34,37 +38,46 @@
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     Bytes b = seeds[pick(seeds.size())];
+    // The order fixes which draw gives which step, and so what one --seed value replays.
+    enum Step { FlipBit, SetByte, Cut, InsertByte, SetEdge, Splice };
+    // Any byte of b, which must not be empty. An assignment to it draws the value first and the
+    // position second.
+    auto anyByte = [&]() -> uint8_t& { return b[pick(b.size())]; };
+    // Any place for an insertion. The extra 1 allows the place after the last byte, and makes
+    // this work on an empty input.
+    auto anyGap = [&] { return b.begin() + long(pick(b.size() + 1)); };
     const int steps = 1 + int(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 6) {
-            case 0:
-                if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
+        const Step step = Step(rng() % 6);
+        // All but the insertions need a byte to work on. Without one the step ends here, before
+        // it draws anything more.
+        if (b.empty() && step != InsertByte && step != Splice) continue;
+        switch (step) {
+            case FlipBit:
+                anyByte() ^= uint8_t(1u << (rng() % 8));
                 break;
-            case 1:
-                if (!b.empty()) b[pick(b.size())] = uint8_t(rng());
+            case SetByte:
+                anyByte() = uint8_t(rng());
                 break;
-            case 2:
+            case Cut:
                 // Strictly shortens: 10 bytes become 0 to 9.
-                if (!b.empty()) b.resize(pick(b.size()));
+                b.resize(pick(b.size()));
                 break;
-            case 3:
-                // The extra 1 lets the byte land after the last one, and makes this work on an
-                // empty input.
-                b.insert(b.begin() + long(pick(b.size() + 1)), uint8_t(rng()));
+            case InsertByte:
+                b.insert(anyGap(), uint8_t(rng()));
                 break;
-            case 4: {  // an interesting value: the ends of the integer types
+            case SetEdge: {  // an interesting value: the ends of the integer types
                 static const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-                if (!b.empty()) b[pick(b.size())] = values[rng() % sizeof values];
+                anyByte() = values[rng() % sizeof values];
                 break;
             }
-            default: {  // a piece of another seed
+            case Splice: {  // a piece of another seed
                 const Bytes& o = seeds[pick(seeds.size())];
                 if (o.empty()) break;
                 // The piece stays inside its seed: from 90 of 100 bytes leaves 10, so len is 1 to
                 // 10 and the end is at most 100.
                 size_t from = pick(o.size()), len = 1 + pick(std::min<size_t>(o.size() - from, 64));
-                b.insert(b.begin() + long(pick(b.size() + 1)), o.begin() + long(from),
-                         o.begin() + long(from + len));
+                b.insert(anyGap(), o.begin() + long(from), o.begin() + long(from + len));
             }
         }
     }
@@ -81,11 +94,13 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
+        // An option counts only with a value after it; without one it is taken as a path below.
+        auto isOption = [&](const char* name) { return a == name && i + 1 < argc; };
+        if (isOption("--seconds")) {
             seconds = std::atof(argv[++i]);
-        } else if (a == "--runs" && i + 1 < argc) {
+        } else if (isOption("--runs")) {
             runs = std::atol(argv[++i]);
-        } else if (a == "--seed" && i + 1 < argc) {
+        } else if (isOption("--seed")) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
@@ -109,13 +124,11 @@
         if (runs >= 0 && done >= runs) break;
         // The clock is read once in 64 executions to keep the loop cheap, so a run may pass its
         // time limit by some executions.
-        if ((done & 63) == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
+        if ((done & 63) == 0 && secondsSince(start) >= seconds) break;
         const Bytes b = mutate(seeds, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("%s: %ld executions from %zu seeds in %.1f s, no crash\n", argv[0], done, seeds.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                secondsSince(start));
     return 0;
 }
